The test suite has no check that the JPEG writer, called directly, makes a missing destination folder, although its interface promises this. Cover the case, including that the finished file holds the right picture at the requested quality, so that a regression there is noticed.

The header of Exporter says that writeJPEG creates the folder when it is missing, and it offers that function as a public entry point of its own. The neighbouring test createsTheTargetFolder ends by checking that a.jpg exists in its folder, but its counts come from a whole export. That export probably makes the folder itself before any file is written, so the test would likely stay green even if writeJPEG lost its own folder creation.

I therefore want a separate test that calls writeJPEG directly. Extending createsTheTargetFolder is the obvious alternative, but then one function would cover two entry points, and a failure would not say which of them broke. A slot declared next to it keeps the related cases together. The source picture comes from exportSourceImage, so the test feeds the writer the kind of image an export would give it.

The test first asserts that the folder "new" does not exist under the target, because otherwise it could pass without exercising the promise. It uses a single missing level, since the header speaks of the folder and says nothing about a chain of parents. After the call there must be no error, and w.jpg must be the only file in the folder, with hidden files counted too, so a leftover temporary would show up. Only the tests change, and the program should already satisfy them.

For example, take a 400 by 300 quadrant picture written to new/w.jpg at quality 0.5. At present, a writer that returned an error for this path would not be caught by a direct check here. With the new test, that error fails at once, and a successful write must read back as a 400 by 300 JPEG with the quadrant code RGBW. The first luminance quantiser must be 16, which is libjpeg's unscaled base value at quality 50, so a writer that ignored its quality argument would probably be caught as well.

@@ -151,6 +151,7 @@
     void damagedJpegsFail();
     void concurrentExportsIntoOneFolder();
     void createsTheTargetFolder();
+    void writerCreatesItsFolder();
     void targetFolderThatCannotBeCreated();
     void writerErrors();
     void diskFaultsFailTheExport_data();
@@ -673,6 +674,26 @@
     QVERIFY(QFile::exists(folder + "/a.jpg"));
 }
 
+void TestExport::writerCreatesItsFolder()
+{
+    // Called directly, with no exportImages before it, writeJPEG makes the missing folder itself.
+    const auto image = Exporter::exportSourceImage(jpeg("w.jpg", QSize(400, 300)), 2048);
+    QVERIFY(image);
+    const QString folder = target() + "/new";
+    const QString out = folder + "/w.jpg";
+    QVERIFY(!QFileInfo::exists(folder));
+    const auto error = Exporter::writeJPEG(*image, out, 0.5);
+    QVERIFY(!error);
+    // The finished picture is the only file there, hidden ones included.
+    QCOMPARE(filesIn(folder), QStringList{"w.jpg"});
+    QCOMPARE(magicFormat(out), QString("jpeg"));
+    const QImage written = readPlain(out);
+    QCOMPARE(written.size(), QSize(400, 300));
+    QCOMPARE(quadrantCode(written), QString("RGBW"));
+    // Quality 50 keeps libjpeg's base value.
+    QCOMPARE(firstLuminanceQuantiser(readAll(out)), 16);
+}
+
 void TestExport::targetFolderThatCannotBeCreated()
 {
     // Setting the immutable flag on the target stops the "inside" folder from being made, even by
